x_key_latency only reports how long the Right key press takes to reach the X client. It waits for the key release and reads the HTTP answer, but neither is timed, so a run cannot show whether the phone gets its answer before or after the key arrives, or how long the key stays down. Add an optional third argument, `breakdown`, that reports press, release and end of answer separately, each on its own labelled p50/p99/max line and measured from the same start. A press missing any of the three should fail the run. Runs with just PORT and COUNT must print what they print today.

The measuring loop currently takes one number per press. After the request goes out, it blocks in `waitForEvent` for a `KeyPress` of Right, pushes the elapsed microseconds into `samples`, and then tidies up: `finishExchange` reads the answer until the server closes, and a second `waitForEvent` absorbs the `KeyRelease`. Both of those later stages pass through the tool, but their times are thrown away. The final output is a single `printLatencies(samples)` line.

Those discarded stages matter for interpreting the press figure. If the answer finishes long after the key arrives, the phone appears slow although the slide has already moved. If it finishes before, the server is probably answering without waiting for the key to be delivered. The release tells how long the key is held, which bounds how quickly presses can follow one another. None of this can be derived from the press percentiles alone.

The obvious small step is to take a clock reading after `finishExchange` and another after the release wait. That gives wrong numbers, because the steps run in sequence. Suppose the server closes its answer 400 µs after the start and the key arrives at 900 µs. The present order does not touch the socket until the press has been seen, so a reading taken there would put the answer somewhere above 900 µs. The release has the same problem: if it arrives while `finishExchange` is still blocking, its time would really be the time of the answer. The stages have no guaranteed order, so the tool has to watch both connections at once.

So I add `followPress`, which drains the pending X events, then polls the X connection and the HTTP socket together, and stamps each stage when it is noticed. In the example above it records about 400 for the answer and 900 for the press, plus the small cost of waking up. The end of the answer means `recv` returning 0, which matches how the rest of the bench tools define an exchange: the answer is read until the server closes. Once that has happened, the socket's slot in the poll array becomes -1, which `poll` ignores; otherwise the closed socket would stay readable and the loop would spin until the release arrived.

The completion check sits between draining the events and polling. If it came only after the poll, a release picked up in the drain as the last outstanding stage would be followed by a needless wait for something that never comes. A release only counts once a press has been recorded, so a recorded release implies a recorded press and the check needs only release and answer. A second `KeyPress` for the same request leaves the first time in place. Keys with another keycode are read and dropped, much as `waitForEvent` does.

Failure has to be stricter here than in the plain run. The plain run ignores the results of `finishExchange` and of the release wait, which is acceptable when they are only housekeeping. In the breakdown they are the data, and skipping a missing one would leave three lines computed from different sets of presses. So a press that lacks any stage within 2000 ms of the start, or whose socket fails while being read, writes one message to stderr and makes the run return 1. The HTTP status is still not inspected, just as the plain path disregards it.

I keep this behind a third argument because `printLatencies` promises one line that a script can read, and a script probably parses it already. With `4711 200`, the tool follows the same path as before and prints one unlabelled line. With `4711 200 breakdown`, `argc` is 4, so today the tool prints its usage text and returns 2; afterwards it prints three lines starting with `press`, `release` and `answer`, each ending in `n=200` if every press completes. Any other third argument still gets the usage text and 2, so a misspelling does not quietly fall back to the plain mode.

I prefer leaving the plain path as it is to sending both modes through `followPress`. Sharing one path would put a time limit on reading the answer, which has none there today, and could place a `recv` between the request and the press stamp. Only the conversion to microseconds is shared, through a small helper that performs the same calculation. For the same reason, the press line of a breakdown may differ very slightly from a plain run, so comparisons over time should stick to one mode.

A check needs an X server and something that answers on the port. The most useful case is a stub server that closes its answer before sending the key: the answer percentiles must come out below the press ones, which sequential timing would get wrong. A stub that never releases the key should make the breakdown return 1, while the plain run still finishes. It is also worth pinning the single unlabelled line for two arguments and the return value 2 for an unknown third one.

@@ -1,7 +1,9 @@
 // Time from the first byte of "GET /next" to the Right key arriving at an X client.
-//   x_key_latency PORT COUNT
+//   x_key_latency PORT COUNT [breakdown]
 // Maps a small window on $DISPLAY, gives it the focus, then for each press connects, sends the request and waits
 // for the KeyPress of Right; prints p50/p99/max in microseconds. Start it after the app has mapped its window.
+// With "breakdown" it prints three such lines, labelled press, release and answer: the key going down, the key
+// coming up and the server closing its answer, all counted from the same start.
 
 #include "HttpExchange.h"
 #include "Percentiles.h"
@@ -12,6 +14,50 @@
 #include <poll.h>
 
 namespace {
+
+double microsecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
+// When each stage of one press came, in microseconds from its start; negative until it has.
+struct PressTimes {
+    double press = -1, release = -1, answer = -1;
+};
+
+// Watches the X connection and the HTTP socket together, as the stages may come in any order. True once the key
+// went down and up and the server closed; false when timeoutMs from start ran out or the socket failed.
+bool followPress(Display* display, unsigned keycode, int descriptor, BenchClock::time_point start, int timeoutMs,
+    PressTimes& times)
+{
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    char buffer[4096];
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeyPress && event.xkey.keycode == keycode && times.press < 0)
+                times.press = microsecondsSince(start);
+            else if (event.type == KeyRelease && event.xkey.keycode == keycode && times.press >= 0 && times.release < 0)
+                times.release = microsecondsSince(start);
+        }
+        if (times.release >= 0 && times.answer >= 0)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll skips a negative descriptor: a closed answer must not keep waking the loop.
+        pollfd watched[] { { ConnectionNumber(display), POLLIN, 0 }, { times.answer < 0 ? descriptor : -1, POLLIN, 0 } };
+        poll(watched, 2, int(left.count()));
+        if (watched[1].revents != 0) {
+            const ssize_t length = recv(descriptor, buffer, sizeof buffer, 0);
+            if (length < 0)
+                return false;
+            if (length == 0)
+                times.answer = microsecondsSince(start);
+        }
+    }
+}
 
 // Waits up to timeoutMs for an X event of one of the given types; true when one came.
 bool waitForEvent(Display* display, int type, unsigned keycode, int timeoutMs)
@@ -36,8 +82,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x_key_latency PORT COUNT\n");
+    const bool breakdown = argc == 4 && std::string(argv[3]) == "breakdown";
+    if (argc != 3 && !breakdown) {
+        std::fprintf(stderr, "usage: x_key_latency PORT COUNT [breakdown]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -61,7 +108,7 @@
 
     const std::string request = requestFor("/next");
     std::string answer;
-    std::vector<double> samples;
+    std::vector<double> samples, releases, answers;
     for (int index = 0; index < count; ++index) {
         const int descriptor = connectLoopback(port);
         if (descriptor < 0) {
@@ -73,16 +120,36 @@
             std::fprintf(stderr, "send failed\n");
             return 1;
         }
+        if (breakdown) {
+            PressTimes times;
+            if (!followPress(display, right, descriptor, start, 2000, times)) {
+                std::fprintf(stderr, "press %d: key, release or answer missing\n", index);
+                return 1;
+            }
+            close(descriptor);
+            samples.push_back(times.press);
+            releases.push_back(times.release);
+            answers.push_back(times.answer);
+            continue;
+        }
         if (!waitForEvent(display, KeyPress, right, 2000)) {
             std::fprintf(stderr, "press %d: no Right key within 2 s\n", index);
             return 1;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
+        samples.push_back(microsecondsSince(start));
         // The request was sent already; read the answer out and let the release arrive before the next press.
         finishExchange(descriptor, "", answer);
         waitForEvent(display, KeyRelease, right, 2000);
     }
+    if (breakdown)
+        std::printf("press ");
     printLatencies(samples);
+    if (breakdown) {
+        std::printf("release ");
+        printLatencies(releases);
+        std::printf("answer ");
+        printLatencies(answers);
+    }
     XCloseDisplay(display);
     return 0;
 }
